Moving an entry into the trash and restoring it both have to rename without replacing anything, and both have to cope with file systems that reject RENAME_NOREPLACE. MoveInto and RestoreEntry each spell out that fallback in full, and a comment in one points to the other. A correction made in one place can easily miss the other, and then trashing and undo would treat an occupied name differently. Please have the rule stated once and used by both. Behaviour must stay as it is, including the EEXIST result for a taken name and the restore message.

MoveInto and RestoreEntry contain the same small algorithm. Each calls RenameAt with RENAME_NOREPLACE. If that fails with EINVAL, each looks at the target name with StatAt, sets errno to EEXIST when something is there, and otherwise calls RenameAt again with flags 0. Only the descriptors, the names and the name of the stat variable differ. The comment in RestoreEntry even says "As in MoveInto", so the reader has to compare the two blocks to confirm that they agree.

The duplication matters because this sequence is what keeps both directions from overwriting something. Trashing must not replace an entry already in files/, and a restore must not replace whatever now occupies the original path. If someone later refines how EINVAL is interpreted, they have to remember two places. Forgetting one would produce no compile error, only a difference on file systems that lack the flag, which are probably the ones least often tried.

I want a helper in the anonymous namespace, RenameNoReplace, that takes the FileSystem and the two descriptor and name pairs. It returns an int and leaves the reason in errno, because that is how RenameAt is used at both places and how the restore reads its failure straight afterwards. Returning a Status would look tidier in isolation, but both callers would then have to be rewritten around it, and that is more change than removing a duplicate justifies. A member of TrashCan would not suit either: RestoreEntry is a free function that receives its own fs, and a new member would have to be declared in the header.

The order of calls has to stay exactly the same. If the first RenameAt succeeds, or fails with anything other than EINVAL, the helper returns that result at once and errno is untouched. Only EINVAL leads to StatAt, and only a StatAt that does not return 0 leads to the plain rename. I keep the present reading of a failed StatAt, which goes on to the plain rename whatever the errno of the look was. Accepting only ENOENT there would be a change of behaviour and does not belong in a refactor.

Take an entry a.txt going into files/ on a file system without the flag. Today the first RenameAt fails with EINVAL, StatAt finds no a.txt, and the second RenameAt with flags 0 sets moved to 0. With the helper the same three calls happen and moved is again 0. If files/ already holds a.txt, StatAt returns 0 and errno becomes EEXIST. Today moved simply keeps the nonzero value of the first call, while the helper returns -1. MoveInto tests moved against 0, so both values count as the same failure.

The restore direction works the same way. Suppose the original path is /home/u/a.txt and a new a.txt has appeared there. The look finds it, errno is EEXIST, and the status still reads "the original path is taken: left in the trash". EINVAL can also mean that the rename itself is invalid, not that the flag is unknown. In that case the plain rename fails too, and its own errno is what the caller gets, before and after.

The comments need some care. The explanation of EINVAL belongs with the helper, since it applies to both uses. What is particular to MoveInto should stay there: the flag protects an entry in files/ that has no info file, and where the flag is missing, the info file still reserves the name against other trash programs. RestoreEntry no longer needs its reference to MoveInto, and its moved variable can go, because the result is needed only in the condition.

Nothing changes for callers: the deleter still goes through MoveAt, and undo still goes through the trash bin. A useful test would derive from FileSystemWrapper and make RenameAt fail with EINVAL whenever RENAME_NOREPLACE is set. It should then trash and restore one entry with the target free, and repeat both with the target occupied. The occupied cases should check that the existing file keeps its content and that the restore reports EEXIST.

@@ -207,6 +207,22 @@
     done += static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// Renames an entry but never onto an existing one: a taken newname fails with errno EEXIST. Like
+// RenameAt, returns 0 on success and leaves the reason of a failure in errno.
+int RenameNoReplace(FileSystem& fs, int olddirfd, const char* oldname, int newdirfd,
+                    const char* newname) {
+  const int moved = fs.RenameAt(olddirfd, oldname, newdirfd, newname, RENAME_NOREPLACE);
+  if (moved == 0 || errno != EINVAL) return moved;
+  // EINVAL is taken to mean that the file system does not support the flag, so a look and a plain
+  // rename take its place.
+  struct stat there {};
+  if (fs.StatAt(newdirfd, newname, &there) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return fs.RenameAt(olddirfd, oldname, newdirfd, newname, 0);
 }
 
 // Opens (creating it 0700 when missing) a folder of the trash below parentfd, which must be a
@@ -635,18 +651,9 @@
       return Status::Error(written.errnum(), "cannot write an info file in " + folder.path + ": " +
                                                  written.message());
     }
-    // RENAME_NOREPLACE protects an entry in files/ that has no info file.
-    int moved = m_fs.RenameAt(dirfd, name, folder.filesFd, candidate.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-      // File systems without RENAME_NOREPLACE: look first (the info file reserves the name
-      // against other trash programs).
-      struct stat st {};
-      if (m_fs.StatAt(folder.filesFd, candidate.c_str(), &st) == 0) {
-        errno = EEXIST;
-      } else {
-        moved = m_fs.RenameAt(dirfd, name, folder.filesFd, candidate.c_str(), 0);
-      }
-    }
+    // RENAME_NOREPLACE protects an entry in files/ that has no info file. On file systems without
+    // it, the info file still reserves the name against other trash programs.
+    const int moved = RenameNoReplace(m_fs, dirfd, name, folder.filesFd, candidate.c_str());
     if (moved == 0) {
       // Filled in before the check, so when the wrong thing stays in the trash the caller still
       // learns where it is.
@@ -763,18 +770,7 @@
     dirfd = next;
   }
   const std::string last = path.substr(pos);
-  int moved = fs.RenameAt(filesFd, entry.name.c_str(), dirfd, last.c_str(), RENAME_NOREPLACE);
-  // As in MoveInto, EINVAL is taken to mean the flag is not supported, so a look and a plain
-  // rename take its place.
-  if (moved != 0 && errno == EINVAL) {
-    struct stat there {};
-    if (fs.StatAt(dirfd, last.c_str(), &there) == 0) {
-      errno = EEXIST;
-    } else {
-      moved = fs.RenameAt(filesFd, entry.name.c_str(), dirfd, last.c_str(), 0);
-    }
-  }
-  if (moved != 0) {
+  if (RenameNoReplace(fs, filesFd, entry.name.c_str(), dirfd, last.c_str()) != 0) {
     if (errno == EEXIST) {
       *why = Status::Error(EEXIST, "the original path is taken: left in the trash");
     } else {
